Allocate on a TPictureBitmap that already holds pixels takes a second buffer even when the new picture needs the same number of bytes, so for a moment both exist and the new one is faulted in from scratch. For large pictures that is wasteful. Reallocating to a similar size should reuse the memory already held, though a much smaller picture must still give memory back. The huge page request should also work where the system page is larger than 4096 bytes. New contents stay black, and a failed Allocate still leaves the old picture untouched.

Allocate works out the byte size of the new picture, reserves a fresh local vector of that size, advises huge pages when it is large, zeroes it with resize and then swaps it into data_. It never looks at the memory data_ already owns. That is right for a first allocation, but for a picture that is sized again it means a full round of page faults and a moment when the old and new buffers both exist.

The cost is easy to put in numbers. A 24-bit picture of 1920 x 1080 has a stride of 5760 bytes and a size of 6,220,800 bytes. If Allocate(1920, 1080) is called on a bitmap that already has that size, the present lines hold 12,441,600 bytes until the local vector is destroyed, although the final picture needs half of that. The portal screen source sizes its output picture through Allocate, and the GIF reader and the decoder child do the same with theirs. The screen source probably receives the same bitmap again on repeated captures, but that still has to be checked.

There is a second weakness in the same block. The start address for madvise is rounded up with the constant 4095, which assumes 4096-byte pages. Linux on Arm can run with 16 KiB or 64 KiB pages, and there madvise refuses an address that is not a multiple of the real page size. The return value is ignored, so the only effect is that the request for huge pages is silently lost. Since both points concern what a large Allocate costs, I want to settle them together.

An address shows the difference. Suppose the vector's data starts at 0x7f0000000010 on a kernel with 16 KiB pages. The present lines round this up to 0x7f0000001000, which is not a multiple of 0x4000, so the call fails. Rounding with the size from sysconf gives 0x7f0000004000, which madvise accepts as aligned. With 4096-byte pages both calculations give 0x7f0000001000, so nothing changes on those machines. If sysconf should fail, I fall back to 4096. Huge pages are also bigger on such kernels, so how much the advice helps there remains the kernel's decision.

For the reuse itself, the simplest idea would be to call assign on data_ in every case. I reject that for two reasons. When the new size exceeds the capacity, the vector has to allocate, and the huge page advice could no longer go between reserving the memory and touching it. When the new size is tiny, the vector would keep its whole old capacity, so a bitmap that once held a huge picture would hold on to that memory indefinitely. Freeing the old buffer before taking the new one would also lower the peak, but a failed allocation would then destroy the old picture, which the present comment explicitly promises to keep.

So I reuse the memory only when the new size fits the capacity and is at least half of it. Otherwise the existing path stays: build aside, then swap. Take a bitmap with a capacity of 6,220,800 bytes. A 1600 x 900 picture at 24 bits needs 4,320,000 bytes, which is above the half mark of 3,110,400, so it reuses the memory. An 800 x 600 picture needs 1,440,000 bytes, so it gets its own smaller buffer and the large one is freed. Going from 1600 x 900 back to 1920 x 1080 fits again, because the capacity has not shrunk.

The failure guarantee survives in both branches. Assigning zero bytes within the existing capacity neither allocates nor throws, so once that branch begins, it completes. In the other branch the allocation happens in a local vector before data_ is touched. The size fields are set only after either branch, so they keep describing data_. The test has to use capacity rather than size, because capacity is what decides whether assign allocates.

Contents stay black as well. Assign writes zero to all of the size bytes, including row padding, just as resize does on a fresh vector. This matters because the old pixels sit in the reused memory, and a plain resize would leave them there. An empty picture has size 0, which is below half of any buffer that held pixels, so sizing to 0 x 0 still swaps in an empty vector and returns the memory.

Callers can notice two things. After a moderate shrink, a bitmap may hold up to about twice the bytes it needs, which I accept as the price of the reuse. A pointer into the pixels may also still be valid after Allocate where it would have dangled before, but no caller should rely on that.

I move the page rounding and the advice into file-local helpers, so Allocate reads as a choice between two ways of getting a zeroed buffer. The stride is now computed once and used for both the size and stride_, so the two cannot drift apart. The file comment says that Allocate sizes the buffer, and it needs to state the reuse rule too.

A test should fill a picture with white, call Allocate with the same size and check that Bits() returns the same pointer and that every pixel is black. It should repeat the black check after a shrink that stays above half, and after a switch from 24-bit to Mono1. It should also call Allocate with a negative width, expect PictureSizeError and find the old pixels intact. The alignment fix is hard to pin in a unit test, because the advice has no visible result, so it needs a check on a machine with larger pages.

@@ -1,19 +1,61 @@
 /*
  * Holds a picture's pixels in one byte vector of top-down rows, each padded to four bytes, as
- * 24-bit blue-green-red or 1-bit most-significant-bit-first data. Allocate sizes the buffer and
- * every other method reaches it through Row, so width_, height_, format_ and stride_ must always
+ * 24-bit blue-green-red or 1-bit most-significant-bit-first data. Allocate sizes the buffer: it
+ * keeps the memory already held when the new picture fits and fills at least half of it, and takes
+ * new memory otherwise. Every other method reaches the buffer through Row, so width_, height_,
+ * format_ and stride_ must always
  * describe data_. Pixel and SetPixel convert between stored bytes and TColor, and Fill and
  * operator== work row by row.
  */
 #include "picture_bitmap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace vistrel {
+
+namespace {
+
+// Buffers of at least this many bytes ask the kernel for huge pages.
+constexpr std::size_t kHugePageMinBytes = std::size_t(4) << 20;
+
+// The system page size: often 4096 bytes, but 16 or 64 KiB on some Arm kernels.
+std::uintptr_t PageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? std::uintptr_t(size) : std::uintptr_t(4096);
+}
+
+// Large pictures in large pages: a few page faults instead of thousands. This is only advice, so
+// a refusal is ignored and the buffer simply stays in ordinary pages.
+void AdviseHugePages(std::uint8_t* data, std::size_t size) {
+  if (size < kHugePageMinBytes) return;
+  // madvise rejects a start address that is not a multiple of the page size.
+  const std::uintptr_t page = PageSize();
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t start = (base + page - 1) & ~(page - 1);
+  ::madvise(reinterpret_cast<void*>(start), size - (start - base), MADV_HUGEPAGE);
+}
+
+// A new buffer of `size` zero bytes. The advice comes before resize, which first touches the pages.
+std::vector<std::uint8_t> NewBuffer(std::size_t size) {
+  std::vector<std::uint8_t> data;
+  data.reserve(size);
+  AdviseHugePages(data.data(), size);
+  data.resize(size);
+  return data;
+}
+
+// Whether `size` bytes should stay in a buffer of `capacity` bytes. Below half the capacity a new
+// buffer is better, so that a small picture does not hold on to the memory of a large one.
+bool ShouldReuse(std::size_t size, std::size_t capacity) {
+  return size <= capacity && size >= capacity / 2;
+}
+
+}  // namespace
 
 TPictureBitmap::TPictureBitmap(int width, int height, PixelFormat format) {
   Allocate(width, height, format);
@@ -31,23 +73,21 @@
   if (width == 0 || height == 0) width = height = 0;
   const int bits = format == PixelFormat::Mono1 ? 1 : 24;
   // Example: width 10 gives a stride of 32 bytes at 24 bits and 4 bytes at 1 bit.
-  const std::size_t size = StrideFor(width, bits) * std::size_t(height);
-  std::vector<std::uint8_t> data;
-  data.reserve(size);
-  // Large pictures in large pages: a few page faults instead of thousands.
-  if (size >= (std::size_t(4) << 20)) {
-    const auto base = reinterpret_cast<std::uintptr_t>(data.data());
-    const std::uintptr_t start = (base + 4095) & ~std::uintptr_t(4095);
-    ::madvise(reinterpret_cast<void*>(start), size - (start - base), MADV_HUGEPAGE);
+  const std::size_t stride = StrideFor(width, bits);
+  const std::size_t size = stride * std::size_t(height);
+  if (ShouldReuse(size, data_.capacity())) {
+    // Within the capacity assign neither allocates nor throws, and it zeroes the old pixels.
+    data_.assign(size, 0);
+  } else {
+    // The new buffer is built aside and swapped in only after every throwing step, so a failure
+    // leaves the old picture as it was.
+    std::vector<std::uint8_t> data = NewBuffer(size);
+    data_.swap(data);
   }
-  data.resize(size);
-  // The new buffer is built aside and swapped in only after every throwing step, so a failure
-  // leaves the old picture as it was.
-  data_.swap(data);
   width_ = width;
   height_ = height;
   format_ = format;
-  stride_ = StrideFor(width, bits);
+  stride_ = stride;
 }
 
 TColor TPictureBitmap::Pixel(int x, int y) const {
